The tests for the end-of-transfer message split off the last line in two separate places, each with its own copy of the line separator and one with a hand-counted length. Put that knowledge in one place, so both halves of a message always split at the same point, with every check unchanged.

A failure message ends with a line in words, and the tests look at it from both sides. `DesignForm` keeps everything before the last `"\r\n "`, while the `meaning` lambda keeps everything after it. Each spells out the separator literal for itself, and the lambda also skips it with a bare `at + 3`, which is correct only because the literal happens to be three characters long. If the separator changed, someone would have to find both literals and the number. Missing the number would shift the extracted text without any hint as to why.

I want one named separator, `kLineBreak`, and a function `WordsLine` directly below `DesignForm`, so the two complementary cuts can be read together. The skip then becomes `kLineBreak.size()`. I considered one function returning both halves as a pair, but each use wants a single half, so that would add member access without making anything clearer. I keep the `meaning` lambda as a thin wrapper, because it pairs the outcome and language with the call to `TransferMessage`, and the checks that use it can stay as they are. A `std::string_view` constant suits this, since `rfind` accepts it and `FirmwareTexts.h` already includes that header.

The results do not move. For `"a\r\n b\r\n c"`, the present code finds the separator at index 5, so `DesignForm` gives `"a\r\n b"` and `meaning` gives `"c"`. With the shared constant the index is again 5 and the skip is again 3, so both results are the same. For `"a"`, which has no separator, `rfind` returns `npos`. `DesignForm` still returns the whole `"a"`, and `WordsLine` returns an empty string just as the lambda does today.

That empty result is the edge case to preserve, because the lambda's comment says a later `EXPECT_FALSE` relies on it. Without the explicit `npos` test, adding the separator's length would wrap around to a small index and return part of the message instead. I therefore keep the conditional and leave a short comment at the lambda. The existing expectations already exercise both helpers, so no new case is needed.

@@ -21,13 +21,23 @@
     return o;
 }
 
+// The separator between two lines of a message.
+constexpr std::string_view kLineBreak = "\r\n ";
+
 // The message without its last line, the one that says in words what the failure means.
 std::string DesignForm(const std::string& message)
 {
     // Cuts at the last "\r\n ". With no separator, rfind gives npos and substr(0, npos) keeps the
     // whole message. A three-line failure text therefore loses only its line in words and keeps
     // the code line and the bracketed or IO line.
-    return message.substr(0, message.rfind("\r\n "));
+    return message.substr(0, message.rfind(kLineBreak));
+}
+
+// The line that DesignForm cuts off, without its separator; empty when there is no separator.
+std::string WordsLine(const std::string& message)
+{
+    const std::size_t at = message.rfind(kLineBreak);
+    return at == std::string::npos ? std::string() : message.substr(at + kLineBreak.size());
 }
 
 TEST(TransferMessage, BothLanguages)
@@ -79,12 +89,9 @@
 // now: untouched before the data; once the data has begun, untouched or in need of a new run.
 TEST(TransferMessage, EveryFailureSaysWhatItMeans)
 {
-    // Returns only the text after the last separator, or an empty string when there is none, so a
-    // message missing its words line fails the EXPECT_FALSE below.
+    // A message with no separator has an empty meaning, which fails the EXPECT_FALSE below.
     const auto meaning = [](const TransferOutcome& outcome, MessageLanguage language) {
-        const std::string message = TransferMessage(outcome, language);
-        const std::size_t at = message.rfind("\r\n ");
-        return at == std::string::npos ? std::string() : message.substr(at + 3);
+        return WordsLine(TransferMessage(outcome, language));
     };
     // One outcome is checked whole: the design's two lines, then the line in words as a third.
     const auto check = Failed(Procedure::A, TransferStep::Check, StepFault::Reply, {'S', 'U', 'M', ' '});
